When a new version is found on Windows, the question box shows the complete release notes, however many there are. After a big release, the text can grow taller than the screen and push the OK and Cancel buttons out of reach, so the user can't answer. Bound the notes in that box to roughly a screenful. When something is left out, the box should say so and give the address of the changelog page. Never break a character in half. Notes that fit must look as they do today, and the log must keep the full notes.

`offer_update` builds the text of the question box from the current version, the latest version and `info.update_message`, and puts that last string in whole. It holds one numbered line per release note, joined by line breaks, and nothing between the changelog page and the box limits its length. The box is therefore as tall as the maintainers of the changelog happen to make it.

That matters because of what the box is for. It is an OK/Cancel question, and `update` takes its value from the answer. The desktop service probably shows a plain system message box, which grows with its text and has no scroll bar. With enough notes the buttons end up below the edge of the screen, and the user faces a question that can only be answered by guessing at the keyboard.

The limit belongs where the box text is made. The notes could also be cut where the pages are parsed, but `UpdateInfo` would then carry a damaged message to everyone who reads it, including the `KLOG_INFO` line at the start of `offer_update`. That line is the right home for the complete text, since a log has no height. So I leave `info` untouched and shorten only the copy that goes into the question.

A plain limit on the number of notes is tempting but wrong at both ends. Twenty short notes fit easily, while five notes of several hundred characters each may not, because every one wraps over many rows. What fills the screen is rows, so I estimate rows: a note takes its width in columns divided by 100, rounded up, and at least one row. The box gets 25 such rows for notes.

Width needs some care because most of these notes are probably Chinese. Counting bytes would make a Chinese character three times as wide as a letter, and counting characters would make them equal. I count one column for an ASCII character and two for any other, which is close to how fonts draw them. It remains an estimate, as the real wrapping depends on the font and the screen, and the comment on the constants says so.

`notes_for_box` walks through the notes and subtracts the rows of each from the rows left. At the first note that needs more rows than are left it stops and keeps everything before that note. I don't skip ahead to a shorter note that might still fit, because the notes are numbered, and a list that jumps from 7 to 9 looks like a mistake. Whole notes also read better than a last one that breaks off in the middle.

There is one exception. If the very first note alone needs more than 25 rows, keeping only whole notes would leave the box without any. In that case I show the beginning of that note and an ellipsis. `beginning_of` ends only where a character starts, recognising UTF-8 continuation bytes by their top two bits, so the box never receives half a character. The text reaches this point as valid UTF-8, because `fetch_page` returns the result of `decode_to_utf8`.

A shortened text must not pass for the complete one. After the notes that are shown comes a line saying that the list is not complete and giving the address of the changelog page. `offer_update` has only the `UpdateInfo` so far, which doesn't hold that address, so it takes the address as a second parameter. `check_update_on_start` passes `common.changelog_page`, the setting the notes were fetched from, so a user who configured another page is sent to that one.

Take an ordinary release with three short notes. Today the box shows the question and then the three lines. With the new code each note takes one row, 22 rows remain, the loop reaches the end and the function returns the notes exactly as they came in. The text of the box is identical, and so is the case of an empty message, where the loop doesn't run at all.

Now take 40 notes of about 30 letters each. Today the box gets 40 lines below the question. With the new code the first 25 notes use up the 25 rows, the 26th needs one row with none left, and the box shows notes 1 to 25 followed by the line with the address. Exactly 25 such notes still appear in full, since the comparison is `rows > rows_left`.

For the exception, take a single note of "1. " and 3000 Chinese characters. That is 6003 columns, or 61 rows. The cut allows 2500 columns: three go to the number and its blank, and 1248 characters use 2496 more. The next character would need two columns where one is left, so the text ends there with the ellipsis and the pointer to the page. The ellipsis and that line come on top of the 25 rows, which is acceptable for a limit that is an estimate anyway.

Nothing changes for callers. `check_update_on_start` keeps its signature and still returns the latest version whether the user accepts or declines, and `get_netdisk_addr` doesn't go through the question at all. Outside Windows no question is asked, so the shortening never runs there. The notes for the box are made inside the `try` of `check_update_on_start`, like the rest of the offer.

Tests should drive the check with a desktop stand-in that reports Windows and records the box text. A few short notes must arrive unchanged, and so must 25 notes of one row each. With 26 of them, the 26th must be missing and the configured changelog address present. A single huge Chinese note should give valid UTF-8 with the ellipsis, and the log entry should still carry the last note when the box doesn't.

@@ -3,12 +3,18 @@
  * fetches both pages and leaves the reading to parse_update_pages; it lets every failure through.
  * Its two callers absorb them: check_update_on_start logs the error and returns an empty string,
  * get_netdisk_addr falls back to the share page.
+ *
+ * The question box shows about a screenful of the release notes at most (notes_for_box) and names
+ * the changelog page when it leaves something out; the log always gets the notes in full.
  */
 #include "maintenance/update.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,12 @@
 namespace kestrix {
 
 namespace {
+
+// Room for the release notes in the question box. A box that outgrows the screen hides its own
+// buttons, so the notes are bounded by the rows they fill once long lines are wrapped. Both
+// numbers are estimates: the real wrapping depends on the system's font and screen.
+constexpr std::size_t kNoteRowsInBox = 25;
+constexpr std::size_t kColumnsPerRow = 100;
 
 // HTTP header names ignore case. The form of std::equal with both end iterators also compares the
 // lengths, and the casts are needed because tolower is undefined for negative char values.
@@ -57,7 +69,58 @@
   return decode_to_utf8(response.body, charset_of_content_type(content_type_of(response)));
 }
 
-void offer_update(const UpdateInfo& info) {
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns taken by the character that starts with this byte: one for ASCII, two for any other,
+// since the notes are mostly Chinese and those characters are about twice as wide.
+std::size_t columns_of(char first_byte) {
+  return static_cast<unsigned char>(first_byte) < 0x80 ? 1 : 2;
+}
+
+// The rows that a note fills in the box; an empty one still takes a row.
+std::size_t rows_of(std::string_view note) {
+  std::size_t columns = 0;
+  for (const char c : note) {
+    if (!continues_character(c)) columns += columns_of(c);
+  }
+  return std::max<std::size_t>(1, (columns + kColumnsPerRow - 1) / kColumnsPerRow);
+}
+
+// As much of the note's beginning as the rows of the box hold, ending between two characters.
+std::string_view beginning_of(std::string_view note) {
+  std::size_t columns_left = kNoteRowsInBox * kColumnsPerRow;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    if (continues_character(note[i])) continue;
+    const std::size_t columns = columns_of(note[i]);
+    if (columns > columns_left) return note.substr(0, i);
+    columns_left -= columns;
+  }
+  return note;
+}
+
+// The release notes as the question box shows them: unchanged when they fit, otherwise the notes
+// before the first one that doesn't fit and a line that sends the user to the changelog page.
+std::string notes_for_box(std::string_view notes, const std::string& changelog_page) {
+  std::size_t rows_left = kNoteRowsInBox;
+  for (std::size_t begin = 0; begin < notes.size();) {
+    const std::size_t end = std::min<std::size_t>(notes.find('\n', begin), notes.size());
+    const std::string_view note = notes.substr(begin, end - begin);
+    const std::size_t rows = rows_of(note);
+    if (rows > rows_left) {
+      // Only a first note that is too long on its own is cut; without it the box would show none.
+      const std::string shown = begin == 0 ? fmt::format("{}……", beginning_of(note))
+                                           : std::string(notes.substr(0, begin - 1));
+      return fmt::format("{}\n（更新内容较长，此处未全部显示，完整内容请查看 {} ）", shown, changelog_page);
+    }
+    rows_left -= rows;
+    begin = end + 1;
+  }
+  return std::string(notes);
+}
+
+void offer_update(const UpdateInfo& info, const std::string& changelog_page) {
+  // The complete notes go here, since the box below may show only the first of them.
   KLOG_INFO("当前版本为{}，已有最新版本{}，更新内容为{}", now_version, info.latest_version,
             info.update_message);
   const auto services = desktop();
@@ -65,7 +128,8 @@
   bool update = true;
   if (services->is_windows()) {
     update = services->message_box(fmt::format("当前版本为{}，已有最新版本{}. 你需要更新吗?\n{}", now_version,
-                                               info.latest_version, info.update_message),
+                                               info.latest_version,
+                                               notes_for_box(info.update_message, changelog_page)),
                                    "更新", MessageBoxStyle::OkCancel);
   }
   if (update) {
@@ -102,7 +166,7 @@
       KLOG_INFO("当前版本{}已是最新版本，无需更新", now_version);
       return "";
     }
-    offer_update(info);
+    offer_update(info, common.changelog_page);
     // Returned whether the user accepted or declined.
     return info.latest_version;
   } catch (const std::exception& e) {
